Opening a parallel port depends on knowing whether another device already holds it, but the port tests check that answer only through a refused open, at the data register of a port held by ppdev0. A wrong reading of the holder would show up there as a garbled message or a missing refusal, far from its cause. Please test the holder answer directly: ports held under different names, ports that are free or absent, and a port whose holder changes. Also check that a held port is still found by address, and is refused at its control register too.

The fixture tree gives one port to another device: parport4, whose base-addr text is 700, or 0x2BC, and whose devices/active file says ppdev0. The PortOpen table uses it in one row, which opens 0x2BC and expects the message that /dev/parport4 is held by ppdev0. That row checks the lookup, the reading of the holder and the wording of the refusal all at once. If it fails, the reader has to work out which of the three went wrong.

The function that answers the question is parport_holder, declared in port/backend.h. It returns 1 with the holder's name, or 0 when no device holds the port or the file cannot be read. This is a small contract with several ways to be free, and the refusal row shows only the held side of it. I want a table that asks the function itself, in the same form as the existing lookup table, so that a failure names the port number and the wrong answer.

Another option is to add more rows to the PortOpen table and leave it at that. Each such row needs a full set of fake answers for ppdev and direct I/O, and it reports a wrong holder only as a difference in a long message. Direct calls are shorter and cover cases such as a port number with no directory, which an open by address does not reach. I still want one more open, because only an open shows that the refusal covers a register other than the data register.

One held port is also thin evidence, since code that always answered ppdev0 would satisfy it. I therefore give the tree a parport5 with base 720, which is 0x2D0, held by lp. Its range of three registers, 0x2D0 to 0x2D2, does not overlap the range of parport4, 0x2BC to 0x2BE. I use lp only in the direct calls and the lookup, not in an open, because the hint for a kernel driver might reasonably be worded differently from the one for a program, and that wording is not what I want to pin down here.

The free cases differ in kind, so each deserves its own row. For parport2 the active file exists and says none, which must count as free and not as a device called none. For parport1 there is no devices/active file, and port 9 has no directory at all. A root without any ports has to give 0 as well. I compare the name only where a holder is expected, because the header says nothing about what the buffer contains after a 0.

A holder also comes and goes while the system runs. After the table I rewrite two active files: parport4 goes from ppdev0 to none, and parport2 from none to lp. The answers must follow, 0 for the first and 1 with lp for the second. Each test builds its own tree through make_parport_tree, so these rewrites should not leak into the others, given that make_tmpdir returns a fresh directory.

The lookup table needs the held ports as well, because the refusal can name the port only if the lookup finds it first. At present it has no held address. With the new entries, 0x2BC gives port 4 register 0, 0x2BE gives port 4 register 2 because 702 minus 700 is 2, and 0x2D0 gives port 5 register 0. The address 0x2D3 is one past the last register of parport5, so it must give -1.

For the open I take 0x2BE, the control register of parport4. The fakes are set so that both ppdev and direct I/O would succeed, which means that only the holder can cause a refusal. The expected text is the one for 0x2BC with the requested address in it. The row also expects that ppdev is not asked, so the port number stays -1, and that direct I/O is not tried. Finally, the comment at the top of the file lists what is exercised, so it should mention the holder too.

@@ -14,8 +14,9 @@
 #include <string>
 #include <sys/stat.h>
 
-// Exercises the search for an address in a parport tree, the reading of an I/O port listing, the
-// recorder that writes value change dumps, and the port_open() that picks a back-end. Fixtures are
+// Exercises the search for an address in a parport tree, the question of who holds a port there, the
+// reading of an I/O port listing, the recorder that writes value change dumps, and the port_open()
+// that picks a back-end. Fixtures are
 // written into temporary directories and reached through the globals parport_proc_root and
 // ioports_path. The fake_* variables work both ways: a test sets how a back-end answers, opens a
 // port, then reads from them what was asked and written. They outlive a test, so what matters is
@@ -45,6 +46,7 @@
         { "parport2", "53264\t53256\n", "none\n" }, // 0xD010 on a PCIe card
         { "parport3", "zz\n", nullptr },           // unreadable: ignored
         { "parport4", "700\t-1\n", "ppdev0\n" },   // 0x2BC, held by another program
+        { "parport5", "720\t-1\n", "lp\n" },       // 0x2D0, held by the printer driver
         { "parportx", "956\n", nullptr },          // not a port's name: ignored
     };
     for (const auto &t : tree) {
@@ -156,6 +158,8 @@
     } cases[] = {
         { 0x378, 0, 0 }, { 0x379, 0, 1 }, { 0x37A, 0, 2 }, { 0x37B, -1, -1 }, { 0x377, -1, -1 },
         { 0x278, 1, 0 }, { 0xD010, 2, 0 }, { 0xD012, 2, 2 }, { 0x3BC, -1, -1 }, { 0, -1, -1 },
+        // Held ports are found like any other: the refusal has to name them.
+        { 0x2BC, 4, 0 }, { 0x2BE, 4, 2 }, { 0x2D0, 5, 0 }, { 0x2D3, -1, -1 },
     };
     for (const auto &c : cases) {
         // Reset for each case to a value no register has, so a hit that leaves reg unset can't
@@ -168,6 +172,38 @@
     }
     int reg;
     EXPECT_EQ(parport_lookup((root + "/none").c_str(), 0x378, &reg), -1) << "no parport driver loaded";
+}
+
+// A port is free when its active file says "none", and also when there is no such file to read. The
+// name comes without the line feed that ends it in the file, ready to stand in a message.
+TEST(ParportHolder, NamesTheDeviceThatHoldsThePort)
+{
+    std::string root = make_parport_tree();
+    const struct {
+        int n;
+        const char *holder; // nullptr: no device holds it
+    } cases[] = {
+        { 1, nullptr }, // no devices/active
+        { 2, nullptr }, // "none"
+        { 4, "ppdev0" },
+        { 5, "lp" },
+        { 9, nullptr }, // no such port
+    };
+    for (const auto &c : cases) {
+        char name[32] = "";
+        EXPECT_EQ(parport_holder(root.c_str(), c.n, name, sizeof name), c.holder != nullptr) << "parport" << c.n;
+        if (c.holder) {
+            EXPECT_STREQ(name, c.holder) << "parport" << c.n;
+        }
+    }
+    // Holders come and go while the system runs, so the answer follows the file.
+    char name[32] = "";
+    put(root + "/parport4/devices/active", "none\n");
+    EXPECT_EQ(parport_holder(root.c_str(), 4, name, sizeof name), 0) << "released";
+    put(root + "/parport2/devices/active", "lp\n");
+    EXPECT_EQ(parport_holder(root.c_str(), 2, name, sizeof name), 1) << "taken";
+    EXPECT_STREQ(name, "lp");
+    EXPECT_EQ(parport_holder((root + "/none").c_str(), 5, name, sizeof name), 0) << "no parport driver loaded";
 }
 
 static std::string slurp(const std::string &path)
@@ -322,6 +358,8 @@
           "Can't reach port 0x278: /dev/parport1: PPCLAIM: Input/output error" },
         { "held, as the kernel says: not even a claim", 0x2BC, 0, 1, 0, "", 1, 0, -1, 0, false,
           "Can't reach port 0x2BC: /dev/parport4 is held by ppdev0; end the program that holds it" },
+        { "held, asked for by its control register", 0x2BE, 0, 1, 0, "", 1, 0, -1, 0, false,
+          "Can't reach port 0x2BE: /dev/parport4 is held by ppdev0; end the program that holds it" },
         { "a status register", 0x379, 0, 1, 0, "", 1, 0, -1, 0, false,
           "Can't write port 0x379: it is the status register of /dev/parport0, which cannot be written; "
           "give its data register 0x378" },
